Writing an empty text to a cell with the default font leaves a cell behind in the sheet, so the used range stretches over cells that show nothing. Such a write should leave the cell without a value, as clearing it does, so that the used range matches the real content.

SetValue looks the cell up in cells_, which creates it when missing, moves the value in and erases the cell again if IsBlank holds. IsBlank requires value.index() to be 0, which is the std::monostate alternative. An empty std::string has index 1, so it passes as a value although CellText gives the same empty text for both. The cell therefore stays in the map, and UsedRange takes the extent of whatever the map holds.

Suppose a sheet holds only "Total" at row 1, column 1, and a caller writes std::string() at row 500, column 3. At present that second cell is kept and the used range runs from (1, 1) to (500, 3). If the empty text is stored as std::monostate, the cell is blank, gets erased, and the range stays (1, 1) to (1, 1). Likewise, overwriting "Total" with an empty text now leaves a cell holding an empty string, whereas it should remove the cell.

I normalise the value at the start of SetValue, before the lookup. Skipping empty cells in UsedRange instead would leave them in the map for Find and for anything that walks cells(). Relying on callers is fragile: the fuzz seeds already test for an empty string before they call SetValue, and every other caller would have to remember the same check. Changing IsBlank would reach beyond this function, and a cell with its own font would still hold an empty string rather than no value.

A cell with a font of its own must survive an empty text: it keeps the font, loses the value and still counts in the used range. A text of spaces or line breaks is not empty and stays as it is, as do 0 and false. Callers can notice that Find returns nullptr after an empty write to an unformatted cell, and files written from the used range probably lose trailing blank rows or columns. A test should pin down the empty write to a missing cell, the overwrite of an existing text, and the formatted cell that keeps its font with value.index() at 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps each sheet as sparse maps, cells under row and column and widths under the column. The
- * setters drop a cell once it has neither a value nor a font of its own, and UsedRange relies on
- * that, taking the extent of whatever the map holds. AutoFitColumns reads the cells and writes the
- * widths. Utf8Length and IsValidUtf8 share one decoder, so they agree on what a well-formed
- * sequence is.
+ * setters drop a cell once it has neither a value nor a font of its own, and SetValue takes an
+ * empty text for no value. UsedRange relies on that, taking the extent of whatever the map holds.
+ * AutoFitColumns reads the cells and writes the widths. Utf8Length and IsValidUtf8 share one
+ * decoder, so they agree on what a well-formed sequence is.
  */
 #include "platform/automation/WorkbookModel.h"
 
@@ -43,6 +43,12 @@
 }
 
 void Sheet::SetValue(std::int32_t row, std::int32_t col, CellValue value) {
+  // An empty text shows nothing, so it clears the cell just as a missing value does. IsBlank looks
+  // only at the kind of value and would keep a cell that holds an empty string.
+  if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) {
+    value = std::monostate{};
+  }
+
   Cell& cell = cells_[{row, col}];
   cell.value = std::move(value);
   // The lookup above creates a missing cell, so a blank write must erase it again or it would
